PreparePiece works out the source pixel geometry inline among its other steps. It counts the columns and rows of an area, finds the rectangle of whole pixels to read, lays the area on pixel edges and shrinks the rectangle for a reduced decode. The constructor, RaiseZoomToSourcePixels, AlignSourceExtent and ExtendForTransform each spell out the size of a source pixel again. These formulas must agree, or the mesh and the work raster drift apart. Please give these calculations one home within this source file, so that PreparePiece reads as a sequence of steps. All results must stay exactly as they are.

PreparePiece sets up the source rectangle, the mesh and the work raster for one piece. In the middle of that it derives two scale factors, w and h, as the picture's columns and rows per image-plane unit. It uses them to find in_img_rect, to lay ur_up_extent on whole pixel edges, and later to size the mesh and the work raster. Near the end it scales the same rectangle again when SetFileScale answers a zoom below 1. The arithmetic is sound, but it is spread among unrelated steps, so a reader has to carry w and h through most of the function.

The same geometry appears elsewhere in its inverse form. The constructor computes Width(e) / player.baseCellWidth to find the centre of the upper-left pixel. RaiseZoomToSourcePixels calls that quotient column, while AlignSourceExtent and ExtendForTransform both call it px. Each of these places also has the matching line for the height. Nothing in the code says that these are one quantity, or that w is its reciprocal.

This matters because the pieces depend on one another. The comment in PreparePiece explains that an area ending inside a pixel would stretch the mesh against the raster and move the picture by up to half a pixel. That guarantee holds only while the rectangle, the realigned area and the column counts all use the same scale. If someone later changes how pixels are counted in one spot and misses another, the picture shifts slightly and no error is raised.

I want one small type that knows the picture's extent and its numbers of columns and rows. I call it SourcePixels. It answers the size of a pixel, counts the columns and rows in an area, takes the whole-pixel rectangle of an area, and scales a rectangle for a reduced decode. The last three operations are the ones that PreparePiece now does inline, and the pixel size is what the other methods repeat.

It belongs in the anonymous namespace beside Width and Height. The alternative is a set of further private methods on T_TransClass, but that means changing the class declaration for something no other file needs. A local type also has a clear limit, because it knows nothing of the player, the viewer or the zoom. The methods of T_TransClass read baseCellWidth and baseCellHeight from the player and pass them to the constructor of SourcePixels, so the new type needs no access to the layer's members.

The constructor takes the two counts as doubles. They are probably 32-bit integers in the layer, and a double holds every such value exactly. The comparisons of rect.Left with the number of columns and of rect.Top with the number of rows therefore decide as before. So does the equality test of rect.Right against the last column, because subtracting 1 from such a double is exact too.

The results must not move even in the last bit, since most of these values end in Trunc or RoundEven, where a tiny difference can change a whole pixel. So I keep the order of operations. ColumnsIn multiplies the width by columns / Width(extent), which is what Width(mesh) * w does today, and the zoom is applied afterwards as now. PixelWidth divides the width by the columns. Dividing an area by PixelWidth looks equivalent to multiplying by the reciprocal, but the two can round differently, so I do not swap one form for the other.

Take covers the block from the scale factors to the realigned area. It keeps the check that rejects a rectangle wholly outside the picture, and it now answers false there, so PreparePiece still returns before the mesh is set. It also keeps the kCounted condition. When an edge lies 2^30 pixels or more from the picture's corner, the rectangle may be cut short at the end of the integers, and the area must stay as it was. That is a separate case from a miss, so Take answers true for it and PreparePiece goes on, as it does today.

A horizontal example shows the numbers. Let the picture run from 0 to 800 in X with 100 columns, so that a pixel is 8 units wide and w is 0.125. Let the area run from 160 to 605 after AlignSourceExtent. The left edge gives 20 and the right edge gives 75.625, which rounds to 76, so the rectangle spans columns 20 to 75. The area becomes 160 to 608. With a zoomX of 0.25, its 56 columns give an iowidth of 14, and if the mesh covers the same width, pcols_max is 1.

Under the new code, Take computes the same 20 and 75.625 from the same reciprocal, stores the same rectangle and sets the same 160 to 608. ColumnsIn then answers 448 times 0.125, which is 56, and the multiplication by 0.25 follows as before. The 14 and the 1 are unchanged. If the area began at 880 instead, rect.Left would be 110, which is not below 100. Today that is the early return inside PreparePiece, and with Take it is the false that leads to the same return.

Scale needs care with the last column. When the rectangle reaches that column, the right edge is truncated, while any other right edge is rounded. With the same 100 columns and a zoom of 0.5, a right edge of 99 becomes 49, because 49.5 is truncated. Rounding it would give 50, one past the last column of a picture 50 columns wide. A right edge of 75 becomes 38 from 37.5. I keep this distinction and add a comment on why it exists, since the present lines do not explain it.

The condition z < 1 moves into Scale as well, so a zoom of 1 leaves the rectangle alone without a test at the call. Scale must still run after SetFileScale, because that call takes the unscaled width of the rectangle. The lines that set aside and restore player.workSrcRect around SetFileScale stay in PreparePiece, as they concern the layer and not the pixel geometry.

In the four other methods the change is small. Each builds a SourcePixels from the extent it already has and asks for PixelWidth and PixelHeight. The constructor of T_TransClass still does this only inside its check that both counts are positive, so no new division by zero appears there. RaiseZoomToSourcePixels, AlignSourceExtent and ExtendForTransform keep their local names column, row, px and py, so the rest of their code needs no change. Their signatures stay as they are, and callers such as the fills, which call PrepareRequest and PreparePiece, see no difference.

No existing expectation should need changing. A test worth having would call PrepareRequest and compare the Request fields exactly: in_img_rect, ur_up_extent, iowidth, ioheight, pcols_max and prows_max. It should include an area ending inside a pixel, an area that misses the picture and, with a layer whose SetFileScale answers below 1, a rectangle that reaches the last column. Exact comparison matters there, because a tolerance would hide the kind of rounding change that I want to rule out.

@@ -26,6 +26,65 @@
 
 double Width(const TGIS_Extent& _e) { return _e.XMax - _e.XMin; }
 double Height(const TGIS_Extent& _e) { return _e.YMax - _e.YMin; }
+
+// The picture's pixels in the image plane: `_columns` x `_rows` of them over `_extent`, columns
+// counted from the western edge and rows from the northern one.
+class SourcePixels {
+ public:
+  SourcePixels(const TGIS_Extent& _extent, double _columns, double _rows)
+      : extent(_extent), columns(_columns), rows(_rows) {}
+
+  // The size of one pixel in image-plane units.
+  double PixelWidth() const { return Width(extent) / columns; }
+  double PixelHeight() const { return Height(extent) / rows; }
+  // How many columns and rows an area spans, fractions included.
+  double ColumnsIn(const TGIS_Extent& _area) const { return Width(_area) * ColumnsPerUnit(); }
+  double RowsIn(const TGIS_Extent& _area) const { return Height(_area) * RowsPerUnit(); }
+  // Gives the rectangle of whole pixels (inclusive) that stands for `_area` and lays the area on
+  // its edges; false, with the area left alone, when the rectangle misses the picture.
+  bool Take(TGIS_Extent& _area, TRect& _rect) const;
+  // Turns a rectangle of pixels into that of the picture decoded at `_zoom`, when below 1.
+  void Scale(TRect& _rect, double _zoom) const;
+
+ private:
+  double ColumnsPerUnit() const { return columns / Width(extent); }
+  double RowsPerUnit() const { return rows / Height(extent); }
+
+  TGIS_Extent extent;
+  double columns;
+  double rows;
+};
+
+bool SourcePixels::Take(TGIS_Extent& _area, TRect& _rect) const {
+  const double w = ColumnsPerUnit(), h = RowsPerUnit();
+  const double left = (_area.XMin - extent.XMin) * w, top = (extent.YMax - _area.YMax) * h;
+  const double right = (_area.XMax - extent.XMin) * w, bottom = (extent.YMax - _area.YMin) * h;
+  _rect.Left = Trunc(left);
+  _rect.Top = Trunc(top);
+  _rect.Right = RoundEven(right) - 1;
+  _rect.Bottom = RoundEven(bottom) - 1;
+  if (!(_rect.Left < columns && _rect.Right >= 0 && _rect.Top < rows && _rect.Bottom >= 0))
+    return false;
+  // The work raster holds the whole pixels of that rectangle, so the source area is laid on
+  // their edges: an area ending inside a pixel would stretch the mesh against the raster and
+  // move the picture by up to half a pixel at the area's far side. A rectangle cut short at the
+  // end of the integers does not stand for the area and leaves it as it is.
+  constexpr double kCounted = 1 << 30;
+  if (std::max({std::abs(left), std::abs(top), std::abs(right), std::abs(bottom)}) < kCounted)
+    _area = {extent.XMin + _rect.Left / w, extent.YMax - (_rect.Bottom + 1) / h,
+             extent.XMin + (_rect.Right + 1) / w, extent.YMax - _rect.Top / h};
+  return true;
+}
+
+void SourcePixels::Scale(TRect& _rect, double _zoom) const {
+  if (!(_zoom < 1)) return;
+  _rect.Left = Trunc(_rect.Left * _zoom);
+  _rect.Top = Trunc(_rect.Top * _zoom);
+  _rect.Bottom = RoundEven(_rect.Bottom * _zoom);
+  // The picture's last column is cut, not rounded: rounded up it could pass the decoded width.
+  _rect.Right = _rect.Right == columns - 1 ? Trunc(_rect.Right * _zoom)
+                                           : RoundEven(_rect.Right * _zoom);
+}
 
 }  // namespace
 
@@ -39,8 +98,8 @@
   // and a centre taken from them would move the picture at every paint.
   if (baseRotation && player.baseCellWidth > 0 && player.baseCellHeight > 0) {
     const TGIS_Extent& e = player.Extent();
-    player.SetRotationCentre(e.XMin + Width(e) / player.baseCellWidth / 2,
-                             e.YMax - Height(e) / player.baseCellHeight / 2);
+    const SourcePixels pixels(e, player.baseCellWidth, player.baseCellHeight);
+    player.SetRotationCentre(e.XMin + pixels.PixelWidth() / 2, e.YMax - pixels.PixelHeight() / 2);
   }
   FindCuts();
 }
@@ -170,26 +229,9 @@
   req.pw = Width(r) / reqWidth;
   req.ph = Height(r) / reqHeight;
 
-  double w = player.baseCellWidth / Width(E);
-  double h = player.baseCellHeight / Height(E);
+  const SourcePixels pixels(E, player.baseCellWidth, player.baseCellHeight);
   TRect& rect = req.in_img_rect;
-  const double left = (ur.XMin - E.XMin) * w, top = (E.YMax - ur.YMax) * h;
-  const double right = (ur.XMax - E.XMin) * w, bottom = (E.YMax - ur.YMin) * h;
-  rect.Left = Trunc(left);
-  rect.Top = Trunc(top);
-  rect.Right = RoundEven(right) - 1;
-  rect.Bottom = RoundEven(bottom) - 1;
-  if (!(rect.Left < player.baseCellWidth && rect.Right >= 0 && rect.Top < player.baseCellHeight &&
-        rect.Bottom >= 0))
-    return;
-  // The work raster holds the whole pixels of that rectangle, so the source area is laid on
-  // their edges: an area ending inside a pixel would stretch the mesh against the raster and
-  // move the picture by up to half a pixel at the area's far side. A rectangle cut short at the
-  // end of the integers does not stand for the area and leaves it as it is.
-  constexpr double kCounted = 1 << 30;
-  if (std::max({std::abs(left), std::abs(top), std::abs(right), std::abs(bottom)}) < kCounted)
-    ur = {E.XMin + rect.Left / w, E.YMax - (rect.Bottom + 1) / h, E.XMin + (rect.Right + 1) / w,
-          E.YMax - rect.Top / h};
+  if (!pixels.Take(ur, rect)) return;
   // The mesh keeps a hair off the piece's cuts, so that no corner lands on the far side of one
   // through the rounding of its conversion.
   const double hair = 1e-11 * lonTurn;
@@ -209,11 +251,11 @@
   // The mesh follows the output's resolution: a grid's raster of whole source pixels would only
   // multiply cells that each cover a fraction of an output pixel (the cells are quartered where
   // their triangles stray from the conversion all the same).
-  req.pcols_max = RoundEven(RoundEven(Width(mesh) * w * req.zoomX) / 10.0);
-  req.prows_max = RoundEven(RoundEven(Height(mesh) * h * req.zoomY) / 3.0);
+  req.pcols_max = RoundEven(RoundEven(pixels.ColumnsIn(mesh) * req.zoomX) / 10.0);
+  req.prows_max = RoundEven(RoundEven(pixels.RowsIn(mesh) * req.zoomY) / 3.0);
   if (gridRequest) KeepWholePixels(E);
-  const int32_t iowidth = RoundEven(Width(ur) * w * req.zoomX);
-  const int32_t ioheight = RoundEven(Height(ur) * h * req.zoomY);
+  const int32_t iowidth = RoundEven(pixels.ColumnsIn(ur) * req.zoomX);
+  const int32_t ioheight = RoundEven(pixels.RowsIn(ur) * req.zoomY);
   if (NearlyEqual(req.pw, 0) || NearlyEqual(req.ph, 0)) return;
   req.ix = raster::RoundEven64((r.XMin - req.dxx) / req.pw);
   req.iy = raster::Trunc64(std::trunc(r.YMin / req.ph) - std::trunc(req.dyy / req.ph));
@@ -235,13 +277,7 @@
   const double z = player.SetFileScale(iowidth, rect.Right - rect.Left + 1);
   player.extZoom = z;
   player.workSrcRect = kept;
-  if (z < 1) {
-    rect.Left = Trunc(rect.Left * z);
-    rect.Top = Trunc(rect.Top * z);
-    rect.Bottom = RoundEven(rect.Bottom * z);
-    rect.Right = rect.Right == player.baseCellWidth - 1 ? Trunc(rect.Right * z)
-                                                         : RoundEven(rect.Right * z);
-  }
+  pixels.Scale(rect, z);
 
   double m = 0;
   for (const double v : {r.XMin, r.YMin, r.XMax, r.YMax, ur.XMin, ur.YMin, ur.XMax, ur.YMax})
@@ -276,8 +312,9 @@
   const TGIS_Extent& mesh = req.mesh;
   const double pw = Width(req.r_p_extent) / _width;
   const double ph = Height(req.r_p_extent) / _height;
-  const double column = Width(_e) / player.baseCellWidth;
-  const double row = Height(_e) / player.baseCellHeight;
+  const SourcePixels pixels(_e, player.baseCellWidth, player.baseCellHeight);
+  const double column = pixels.PixelWidth();
+  const double row = pixels.PixelHeight();
   if (!(pw > 0) || !(ph > 0) || !(Width(mesh) >= 0) || !(Height(mesh) >= 0)) return;
   const auto span = [&](const TGIS_Point& _from, const TGIS_Point& _step) {
     const TGIS_Point a = ProjectPoint(_from);
@@ -321,8 +358,9 @@
 
 void T_TransClass::AlignSourceExtent(const TGIS_Extent& _e) {
   TGIS_Extent& ur = req.ur_up_extent;
-  const double px = Width(_e) / player.baseCellWidth;
-  const double py = Height(_e) / player.baseCellHeight;
+  const SourcePixels pixels(_e, player.baseCellWidth, player.baseCellHeight);
+  const double px = pixels.PixelWidth();
+  const double py = pixels.PixelHeight();
   // Left and bottom step down onto a block boundary counted from the lower-left corner, keeping
   // at least 5 pixels of margin; right and top gain 5 pixels or reach the picture's edge. An edge
   // inside the first pixel goes to the picture's edge too: left inside it, the work raster would
@@ -367,8 +405,9 @@
     if (top != 0) ur.YMax += uh * top / dt;
     return false;
   }
-  const double px = Width(_e) / player.baseCellWidth;
-  const double py = Height(_e) / player.baseCellHeight;
+  const SourcePixels pixels(_e, player.baseCellWidth, player.baseCellHeight);
+  const double px = pixels.PixelWidth();
+  const double py = pixels.PixelHeight();
   ur = {ur.XMin - 100 * px, ur.YMin - 100 * py, ur.XMax + 100 * px, ur.YMax + 100 * py};
   return true;
 }
